When `Forbid` takes an arc that the matching uses and finds no other column for its row, it returns false and leaves a damaged state behind. The column stays free, and some row and column potentials may already have moved. Giving the arc its old cost back is then not enough to continue, so the caller has to restore a saved copy of the whole state. After a refused `Forbid`, the matching and the potentials should be as they were before the call. The arc itself should stay forbidden until `Allow` gives it back. Successful repairs should still give an optimal assignment.

`Forbid` sets the arc's cost to `kForbiddenCost` and returns true straight away if the matching does not use the arc. Otherwise it sets the column's entry in `rowOfColumn` to 0 and returns whatever `Augment(row)` returns. When that is false, nobody gives the column its row back, so the matching stays one row short. The opening comment warns that `FillSuccessors` and `AssignmentCost` need a complete matching, so neither can be used at that point.

The second kind of damage is inside `Augment`. After each step of the search it adds `delta` to the row potentials `u` of the used columns and subtracts it from their `v`. If a later step finds only infinite slacks, it returns false with those additions in place, and its own comment admits that the potentials may already have moved. Putting the row back into `rowOfColumn` would therefore repair only half of the state.

A small example shows why the potentials matter. Take costs {5, 2} and {3, infinity}. The first row holds the second column, the second row holds the first column, the total is 5, and the potentials are `u` = 2 and 3 with both `v` at 0. Now `Forbid(0, 1)` takes the arc of cost 2. The first step reaches the first column with slack 5 - 2 - 0 = 3, and the present code immediately raises the first row's potential from 2 to 5. The next step, from the second row, sees only an infinite slack for the second column, and the search fails.

If the caller now gave the arc its cost of 2 back, its reduced cost would be 2 - 5 - 0 = -3. Dijkstra's algorithm relies on reduced costs that are not negative, so later repairs could return an assignment that is not optimal. That error would be silent, which makes it worse than the missing row. The potentials must therefore come through a failed search untouched.

One way to get there is to copy `u` and `v` in `Forbid` and put them back on failure. It would work, but every repair that needs a search would pay for two vector copies, including the many that succeed. I prefer to make the search itself free of side effects until it has a path. The shortest-path formulation allows this, because the potentials depend only on the distances found, and those are all known when the search ends.

So `minSlack` changes its meaning slightly. Today it is the slack relative to the potentials raised so far, which is why an extra loop subtracts `delta` from every open column at each step. I let it hold the full path length from the free row instead, and `pathLength` holds the length to the column reached last. A new slack is then `pathLength` plus the reduced cost under the old potentials. Lengths found from different rows remain directly comparable, and the inner loop that kept them in step is no longer needed.

When the search reaches a free column, one pass over the used columns settles the potentials. A column reached at length `minSlack[j]` would have received every increment after that point, and their sum is `pathLength - minSlack[j]`. Column 0 needs `minSlack[0]` set to 0, so that the free row receives the whole length. The pass has to come before the walk back, because it needs the rows that the search went through, and the walk reassigns them in `rowOfColumn`.

The comment's own example, {1, 2} and {1, 5}, confirms that a successful run ends in the same place. The first row holds the first column with `u` = 1 when the second row is added. The present code makes two steps with `delta` = 1 each, which ends with both row potentials at 2 and the first column's `v` at -1. In the new form the first column has length 1 and the second has length 1 + 2 - 1 - 0 = 2. The shifts are 2 for the new row and 1 for the first column, so the potentials match and the total is still 3.

For the failing example, the new search again finds length 3 and then nothing finite, but `u` is still 2 and 3 when it returns false. `Forbid` then writes the first row back into the second column. The cost stays infinite on purpose, because the arc is meant to remain forbidden until `Allow`. In between, `AssignmentCost` reports infinity, which is a fair answer for a matching that contains a forbidden arc. After `Allow(0, 1, 2)` it is 5 again.

Locked columns need no separate treatment in the final pass. The scan skips them, so they can never become `column1` and are never marked as used. The column where the search ends is not marked either, and its shift would be zero anyway. Infinite lengths cannot reach the potentials, because a column is chosen only when its length is below `kForbiddenCost`.

The branch-and-bound saves the state and restores it around its repairs, and that remains correct, since restoring an undamaged state does no harm. One difference is possible on success: summing lengths and adding one shift rounds differently from adding several small deltas. With costs that doubles add exactly, such as moderate integers, the result is identical. With other costs, two assignments that tie to within rounding could be chosen differently, and I accept that because both are optimal to that precision.

A test should use the failing matrix, check that `Forbid(0, 1)` returns false and that `AssignmentCost` is infinite, and then call `Allow` and expect 5 with the original successors. It should also compare the saved `u` and `v` before and after the refusal, because the matching alone would not reveal moved potentials. A second case should make a repair succeed after such a refusal and compare its cost with a fresh `Solve` on the same costs. Calling `Forbid` twice on the refused arc should return false both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a matching of rows to columns and grows it by one row per augmentation: Solve starts from
  * an empty matching, while Forbid frees one column and reassigns its row. Rows and columns are
- * stored 1-based, so 0 in rowOfColumn means a free column. A failed or stopped run leaves the
- * matching incomplete, and FillSuccessors and AssignmentCost need a complete one.
+ * stored 1-based, so 0 in rowOfColumn means a free column. A failed or stopped Solve leaves the
+ * matching incomplete, and FillSuccessors and AssignmentCost need a complete one. A Forbid that
+ * finds no other column for the row puts the matching back as it was.
  */
 #include "bounds/AssignmentSolver.h"
 
@@ -36,6 +37,9 @@
         successor[static_cast<size_t>(rowOfColumn[static_cast<size_t>(column)] - 1)] = column - 1;
 }
 
+// False when the row has no other column to go to. The matching and the potentials are then those
+// from before the call, so Allow with the arc's old cost is enough to go on. Until then the
+// matching holds a forbidden arc and AssignmentCost is infinite.
 bool CAssignmentSolver::Forbid(int row, int column) {
     // Must be read before the column is freed below; an unused arc leaves the matching optimal.
     const bool assigned = rowOfColumn[static_cast<size_t>(column) + 1] == row + 1;
@@ -43,11 +47,16 @@
     if (!assigned)
         return true;
     rowOfColumn[static_cast<size_t>(column) + 1] = 0;
-    return Augment(row);
+    if (Augment(row))
+        return true;
+    // The failed search moved nothing, so the freed column is all there is to put back.
+    rowOfColumn[static_cast<size_t>(column) + 1] = row + 1;
+    return false;
 }
 
-// Dijkstra over reduced costs from the free row to a free column, the potentials kept
-// feasible as it goes; locked columns (and so their rows) take no part.
+// Dijkstra over reduced costs from the free row to a free column. The potentials move only
+// once a path is found, so a failed search leaves them and the assigned columns alone.
+// Locked columns (and so their rows) take no part.
 bool CAssignmentSolver::Augment(int row) {
     const auto size = static_cast<size_t>(n) + 1;
     std::fill(minSlack.begin(), minSlack.end(), kForbiddenCost);
@@ -55,43 +64,47 @@
     // Column 0 stands in as the free row's column, so the search and the walk back need no special
     // first step.
     rowOfColumn[0] = row + 1;
+    // minSlack[j] is the length of the shortest path found so far from the free row to column j,
+    // pathLength the length to column0, the column reached last.
+    minSlack[0] = 0.0;
+    double pathLength = 0.0;
     size_t column0 = 0;
     do {
         used[column0] = 1;
         const size_t row0 = static_cast<size_t>(rowOfColumn[column0]);
         const double* rowCosts = &costs[(row0 - 1) * static_cast<size_t>(n)];
-        double delta = kForbiddenCost;
+        double nearest = kForbiddenCost;
         size_t column1 = 0;
         for (size_t j = 1; j < size; ++j) {
             if (used[j] || lockedColumn[j])
                 continue;
-            const double slack = rowCosts[j - 1] - u[row0] - v[j];
+            // Counted from the free row, so slacks found from different rows compare fairly.
+            const double slack = pathLength + rowCosts[j - 1] - u[row0] - v[j];
             if (slack < minSlack[j]) {
                 minSlack[j] = slack;
                 way[j] = static_cast<int32_t>(column0);
             }
-            if (minSlack[j] < delta) {
-                delta = minSlack[j];
+            if (minSlack[j] < nearest) {
+                nearest = minSlack[j];
                 column1 = j;
             }
         }
-        // Only infinite slacks are left, so no path exists; the potentials may already have moved.
+        // Only infinite slacks are left, so no path exists; the potentials have not moved yet.
         if (column1 == 0)
             return false;
-        for (size_t j = 0; j < size; ++j) {
-            if (lockedColumn[j])
-                continue;
-            if (used[j]) {
-                u[static_cast<size_t>(rowOfColumn[j])] += delta;
-                v[j] -= delta;
-            } else {
-                // Keeps the stored slack in step with the raised row potentials, so old and new
-                // rows compare fairly.
-                minSlack[j] -= delta;
-            }
-        }
+        pathLength = nearest;
         column0 = column1;
     } while (rowOfColumn[column0] != 0);
+    // Keeps the potentials feasible and makes the path's arcs tight: the earlier a column was
+    // reached, the further it moves. Must come before the walk back, while rowOfColumn still
+    // names the rows the search went through.
+    for (size_t j = 0; j < size; ++j) {
+        if (!used[j])
+            continue;
+        const double shift = pathLength - minSlack[j];
+        u[static_cast<size_t>(rowOfColumn[j])] += shift;
+        v[j] -= shift;
+    }
     // Shifts rows back along the path. With costs {1, 2} and {1, 5}, row 2 reaches column 2
     // through column 1: column 2 takes row 1, column 1 takes row 2, total 3.
     do {
